The first-run seeding of the user's data folder is tested only for calls that succeed, and its writability check proves nothing when the tests run as root. Please extend the tests to pin down the rest of the promised behaviour. A data folder that already exists but is empty should stay empty. A data folder that cannot be made should be reported as a failure, and seeding should work once the obstacle is gone. The seeded settings file should be writable by its owner whoever runs the tests, while the system copy stays read-only. Existing checks must remain.

SeedDataFolder promises three things: it makes and fills a data folder that does not exist yet, it leaves an existing one as it is, and it returns whether the folder exists afterwards. The present checks deal with folders that can be made. The last of them seeds a path called fresh from a missing source, asserts a true result and expects an empty folder. No check expects a false result, so an implementation that always returned true would pass. Start-up code probably relies on that result, so it deserves a check.

The second gap is the data folder that exists but holds no files. A user can reach that state by deleting everything in it, and the promise to leave an existing folder alone covers it too. If seeding were decided by whether the folder is empty, the files would come back on the next start. I want one call with an existing empty user folder and a filled system folder, where the result is true and the user folder stays empty.

The third weakness is the isWritable() check on the copied logwiz.ini. QFileInfo::isWritable() asks whether the current user may write, and root may write to nearly anything. Take a copy that has kept mode 0440. An ordinary user gets false and the test fails as it should, but root, a common user in build containers, gets true and the fault goes unnoticed. Asking for permission(QFile::WriteOwner) reads the mode bits instead, so 0440 gives false for both users and 0640 gives true for both.

I keep isWritable() beside the new check, because it still states what the user needs. The owner's bit has to be set already wherever an ordinary user who owns the copy passes the present check, so the stricter check asks for nothing new from the program. I also expect the system's logwiz.ini to lack that bit after seeding, so that making the copy writable cannot quietly alter the source. This depends on the test having made the source read-only beforehand, which the new comment says.

For the failure case I need a folder that cannot be made under any user. Taking write permission from a parent folder is the obvious way, but root ignores that, and it would bring back the weakness I am removing. Instead I write a regular file named home inside the temporary tree and ask for a data folder below home. A path cannot pass through a regular file, so creation fails for root as well. The call has to return false, and the file has to keep its text "in the way".

The same test then removes that file and seeds again. The expected result is true, with logwiz.ini as the one file in the folder. This shows that a failed attempt does not use up the first run: the data folder still does not exist, so the next call has to make and fill it. I assert the removal itself, because if it failed, the later expectations would point at the wrong cause.

To compare folder contents I add a small helper, FileNames, which returns the sorted file names joined by spaces. For a folder that does not exist it returns "<missing>", the same marker that ReadFile uses for a file it cannot open. Without the marker, a folder that had vanished would look the same as an empty one, and the empty-folder test needs that distinction. Returning a single QString also keeps the comparisons in the form of the plain string checks already used here.

The comment at the top speaks of one seeding test whose second step needs the folder that the first one filled. With three such tests, that wording becomes false, and in the failure test the first call fills nothing. I reword it to say that each seeding test has its own tree, and that a test that seeds one folder twice depends on the state left by the first call. The new tests use the same fixture and build everything under their own QTemporaryDir, so they do not depend on each other or on the order in which they run.

@@ -2,9 +2,9 @@
  * Checks where the application's folders lie and how a user's data folder gets its first contents.
  * The fixture puts QStandardPaths into test mode around each test, so the standard locations
  * resolve to test folders and not to those of the real user. The path tests compare against
- * strings that are mostly built from QStandardPaths itself, while the seeding test works on its
- * own tree under a QTemporaryDir. Its steps build on one another: the second seeding needs the
- * folder that the first one filled.
+ * strings that are mostly built from QStandardPaths itself, while each seeding test works on its
+ * own tree under a QTemporaryDir. Where a test seeds one folder twice, its steps build on one
+ * another: the second seeding needs the state that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Sorted names of the files in a folder, joined by spaces. As in ReadFile, the marker text keeps a
+// folder that does not exist apart from an empty one.
+QString FileNames(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.exists() ? dir.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '))
+                        : QStringLiteral("<missing>");
 }
 
 } // namespace
@@ -99,6 +108,10 @@
     EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("AnalysisAppearance.ini")));
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("Mrv2Srf.bas")));
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("logwiz.ini")).isWritable());
+    // For root isWritable() holds even for a read-only file, so the owner's bit is checked as well.
+    EXPECT_TRUE(QFileInfo(user + QStringLiteral("logwiz.ini")).permission(QFile::WriteOwner));
+    // The system copy was made read-only above and must stay so.
+    EXPECT_FALSE(QFileInfo(system + QStringLiteral("logwiz.ini")).permission(QFile::WriteOwner));
 
     // Later starts keep the user's files as they are.
     WriteFile(user + QStringLiteral("logwiz.ini"), "[Mine]\r\n");
@@ -114,3 +127,36 @@
     ASSERT_TRUE(AppPaths::SeedDataFolder(fresh, {missing}));
     EXPECT_TRUE(QDir(fresh).isEmpty());
 }
+
+TEST_F(AppPathsTest, ExistingDataFolderIsNotSeededEvenWhenEmpty)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString system = root.filePath(QStringLiteral("usr/share/Veltrix/Ravelin/"));
+    const QString user = root.filePath(QStringLiteral("home/.local/share/Veltrix/Ravelin/"));
+    ASSERT_TRUE(QDir().mkpath(system) && QDir().mkpath(user));
+    WriteFile(system + QStringLiteral("logwiz.ini"), "[Diver]\r\n");
+
+    EXPECT_TRUE(AppPaths::SeedDataFolder(user, {system}));
+    EXPECT_EQ(FileNames(user), QString());
+}
+
+TEST_F(AppPathsTest, SeedingReportsADataFolderThatCannotBeMade)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString system = root.filePath(QStringLiteral("usr/share/Veltrix/Ravelin/"));
+    ASSERT_TRUE(QDir().mkpath(system));
+    WriteFile(system + QStringLiteral("logwiz.ini"), "[Diver]\r\n");
+    // A file in the place of a parent folder stops even root, unlike missing permissions.
+    const QString blocker = root.filePath(QStringLiteral("home"));
+    WriteFile(blocker, "in the way");
+    const QString user = root.filePath(QStringLiteral("home/.local/share/Veltrix/Ravelin/"));
+    EXPECT_FALSE(AppPaths::SeedDataFolder(user, {system}));
+    EXPECT_EQ(ReadFile(blocker), QByteArray("in the way"));
+
+    // The failed attempt does not count as the first run.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(AppPaths::SeedDataFolder(user, {system}));
+    EXPECT_EQ(FileNames(user), QStringLiteral("logwiz.ini"));
+}
